The test name lists keep the strings, the pointers into them, and the program's list and count as loose globals, and the wall and flat halves repeat the same steps side by side. Nothing ties a pointer array to the list it feeds, so a slip such as giving the flat count the wall size would still compile. Make each list's handling one unit, written once and used for walls and flats alike. What tests get from SetTestNameLists and UnsetTestNameLists must stay the same: "-" first among the textures, 8-byte names, and null lists with zero counts after unsetting.

SetTestNameLists does the same job twice. For walls and for flats it stores the strings, calls Point to size them and collect pointers, then writes a list pointer and a count. The only real difference is that the walls get "-" in front. Everything else is the same sequence with other names, and UnsetTestNameLists repeats its own two assignments per list as well.

The weakness is that the pairing exists only in the order of those statements. WallNames, WallPointers, TextureList and TextureCount belong together, and so do the four flat names, but they are eight separate globals. FlatCount = static_cast<int16_t>(WallPointers.size()) would compile without a murmur, and a test whose two lists differ in length would then read past the flat pointers or miss flats. Point helps a little, but it still takes two loose vectors that the caller has to match by hand.

I want one small struct, TestNames, that holds the strings and the pointers and refers to the program's own list and count. Set does the whole sequence and Unset does the reset. Two instances, Walls and Flats, each name their pair of globals once, at the definition. After that no statement has to choose which vector goes with which count.

I considered leaving the vectors as they are and only adding a helper that takes the names, the pointers, the list and the count as four parameters. That shortens SetTestNameLists, but every call still has to match four arguments, which is the very mistake I want to rule out. A struct with references also lets UnsetTestNameLists use the same pairing, while a helper for filling would leave the reset untouched.

The references are to TextureList, TextureCount, FlatList and FlatCount, which the program's name list header declares as extern with the types char ** and int16_t, so char **& and int16_t & bind to them directly. Binding a reference does not read the variable, so it does not matter whether those globals have received their first values by then. The instances are aggregates with empty braces for the two vectors, which needs no constructor.

The order inside Set matters. The pointers lead into the strings, and resizing a string may move its characters, so each data() call has to come after that string's resize. The strings must also already be in their final vector, because moving a short string can change where its characters live. Set therefore takes its argument by value, moves it into names first, and only then resizes and collects pointers. The existing warning that names must not grow afterwards still holds, and I keep it on the function. The move needs the utility header, which I include explicitly.

The "-" entry stays in SetTestNameLists rather than going into the struct. It is a rule of the texture list only, so a flag or a prefix parameter on Set would bring back a difference between the two lists for the sake of one line. Building a local vector that starts with "-" and then takes the given walls says the same thing plainly, and moving it into Walls avoids a second copy of the strings.

Take the call the check tests make, with the wall "STARTAN3" and the flats "FLOOR4_8" and "CEIL3_5". Under the present lines TextureCount becomes 2, TextureList[0] points at "-" followed by seven NULs, and TextureList[1] at the eight characters of "STARTAN3". FlatCount becomes 2, and "CEIL3_5", which has seven characters, gets one NUL. With TestNames the values are identical, because the same resize(8, '\0') and the same push_back run over the same strings in the same order. A longer name such as "FLOOR4_8XX" is cut to "FLOOR4_8" both before and after.

The corner cases carry over too. An empty flat vector gives FlatCount 0 and whatever data() returns for an empty vector, as today, so nobody should rely on FlatList being null in that case. A second call to Set without an Unset between them replaces the strings and clears the pointers before collecting new ones, so nothing from the first call stays in the list. Unset writes null and 0 to the program's globals and leaves the strings alone, which is also what happens now. I note this in a comment, since the name could suggest that the storage is released.

No caller has to change, because both public functions keep their signatures and results. The opening comment should mention that there is one TestNames per list, so that a reader knows where the pairing lives. The existing check tests already go through both functions. If someone wants to pin this down directly, a test should assert both counts, the "-" in TextureList[0], the NUL after "CEIL3_5", and null lists with zero counts after UnsetTestNameLists. Using lists of different lengths, with the "-" counted among the textures, would make a swapped pairing show up.

@@ -3,11 +3,12 @@
  * answers come from a script. Ui hands out the callbacks with the recorder itself as their user
  * pointer, which Of turns back, so the recorder must outlive the CheckUi and stay in place. A
  * check's progress is judged when the next check begins. The test name lists are separate from
- * this: global pointers into strings kept here.
+ * this: global pointers into strings kept here, one TestNames for each list.
  */
 #include "tools/check_recorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "objects/typetables.h"
 #include "textures/namelists.h"
@@ -64,18 +65,36 @@
     Of(user).events.push_back(std::string("fixed ") + text);
 }
 
-std::vector<std::string> WallNames, FlatNames;
-std::vector<char *> WallPointers, FlatPointers;
+// One of the program's name lists, filled from strings kept here. list and count are the program's
+// own globals.
+struct TestNames {
+    char **&list;
+    int16_t &count;
+    std::vector<std::string> names;
+    std::vector<char *> pointers;
 
-// Cuts or zero-fills each name to the 8 bytes of a name field. The pointers lead into the strings,
-// so each is taken after its resize, and names must not grow afterwards.
-void Point(std::vector<std::string> &names, std::vector<char *> &pointers) {
-    pointers.clear();
-    for (std::string &n : names) {
-        n.resize(8, '\0');
-        pointers.push_back(n.data());
+    // Cuts or zero-fills each name to the 8 bytes of a name field. The pointers lead into the
+    // strings, so each is taken after its resize, and names must not grow afterwards.
+    void Set(std::vector<std::string> given) {
+        names = std::move(given);
+        pointers.clear();
+        for (std::string &n : names) {
+            n.resize(8, '\0');
+            pointers.push_back(n.data());
+        }
+        list = pointers.data();
+        count = static_cast<int16_t>(pointers.size());
     }
-}
+
+    // Puts the empty list back; the strings stay until the next Set.
+    void Unset() {
+        list = nullptr;
+        count = 0;
+    }
+};
+
+TestNames Walls{TextureList, TextureCount, {}, {}};
+TestNames Flats{FlatList, FlatCount, {}, {}};
 
 } // namespace
 
@@ -95,20 +114,13 @@
 
 void SetTestNameLists(const std::vector<std::string> &walls,
                       const std::vector<std::string> &flats) {
-    WallNames = {"-"};
-    WallNames.insert(WallNames.end(), walls.begin(), walls.end());
-    FlatNames = flats;
-    Point(WallNames, WallPointers);
-    Point(FlatNames, FlatPointers);
-    TextureList = WallPointers.data();
-    TextureCount = static_cast<int16_t>(WallPointers.size());
-    FlatList = FlatPointers.data();
-    FlatCount = static_cast<int16_t>(FlatPointers.size());
+    std::vector<std::string> textures = {"-"};
+    textures.insert(textures.end(), walls.begin(), walls.end());
+    Walls.Set(std::move(textures));
+    Flats.Set(flats);
 }
 
 void UnsetTestNameLists() {
-    TextureList = nullptr;
-    TextureCount = 0;
-    FlatList = nullptr;
-    FlatCount = 0;
+    Walls.Unset();
+    Flats.Unset();
 }
